`Function::WorldToUISpace` promises a usable canvas position for world points beside or behind the camera, but a point exactly level with the camera is still projected at zero depth. Points a hair in front of or behind that plane get almost none, so a UI element following them can be thrown to an absurd or non-finite position.

Such points should give a finite position on the correct side, and a point at the camera's own position should land at the screen centre. Results must stay the same, up to float rounding, for points at least 0.01 units in front or at least one unit behind.

`WorldToUISpace` tries to rescue points that the camera cannot project sensibly. It takes the dot product of `forward` and the normalized offset, and when that is zero or negative it moves the point along `forward` by 1.01 times its distance behind the camera. The comment beside the condition says this covers points beside or behind the camera. For points well behind, it does.

The shift is proportional to the depth, and that is the flaw. When the depth is exactly zero, 1.01 times zero is still zero, so the branch runs and hands back the same point. A perspective projection divides by depth, so `WorldToScreenPoint` probably returns an infinite or NaN coordinate, or whatever fallback it has for that case, which I would still have to check. `ScreenToUISpace` then receives that value as an ordinary screen point. `UIFollow` and `Effect_Money` both use the result to place UI, so a bad value can end up directly in a layout.

Take a camera at the origin looking along +Z. The point (5, 0, 0) has depth 0, enters the branch and comes out as (5, 0, 0), still at depth 0. With a lower limit of 0.01 on the depth it becomes (5, 0, 0.01), which is finite and still to the right. The point (2, 0, -10) moves forward by 10.1 today and ends at a depth of 0.1. The new rule picks the larger of 10.1 and 10.01, so it also moves by 10.1 and keeps its result apart from possible float rounding.

The exact zero is only the clearest case. A point at depth -0.5 lands 0.005 in front today, and one at -0.001 lands only 0.00001 in front. On the other side, a rotated camera can easily give a point beside it a depth of 0.000001 through rounding. The present condition regards that as in front and leaves it alone, although its sideways offset is then divided by almost nothing. I therefore want the decision to rest on the depth itself, not on the sign of a normalized dot product, so that both sides of the camera plane follow one rule.

The rule is that a point with a depth of at least 0.01 passes through untouched. Any other point moves forward by the larger of two distances: the existing mirror distance, or whatever brings it to a depth of 0.01. The two distances are equal at one unit behind the camera. Farther back the mirror distance wins and the old placement holds. Closer than that, the limit wins. The movement is only along `forward`, so the sideways offset, and with it the side of the screen, is kept.

I considered using the camera's `nearClipPlane` as the limit, since it looks like the natural choice. Its default is 0.3, however, which would also move the point ten units behind from 0.1 to 0.3 and so change positions that are fine today. A much smaller constant would be risky too. At world coordinates around a thousand, a float resolves only about 0.00006, so a depth of 0.0001 would be mostly rounding noise, while 0.01 stays well above it.

A point at the camera's own position needs no separate case. Its offset is zero, its depth is zero, and it ends up 0.01 straight ahead, which projects to the screen centre. That matches what a point straight behind gives, because it has no sideways offset either. The limit does not guarantee an on-screen position: a point five units to the side at a depth of 0.01 is still far beyond the edge, but it is finite and in the right direction, so a caller can clamp it.

A test should project a point exactly beside the camera on each side and check that the result is finite and has the matching sign in x. It should do the same for a depth slightly above and slightly below zero, and check that the camera's own position gives the centre. A point ten units behind with a sideways offset should agree with a point at the same offset 0.1 in front, and a point well ahead should match its plain projection.

@@ -1,16 +1,42 @@
 /*
  * Stateless conversions and one UI switch; nothing is kept between calls. A world point is
  * projected to the screen by the camera and then handed to the screen-to-canvas conversion, so
- * both point helpers answer in the same canvas space.
+ * both point helpers answer in the same canvas space. A point with too little depth in front of the
+ * camera is moved forward before it is projected, because a perspective projection divides by depth.
  */
 #include "game/core/Function.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransformUtility.h"
+
+namespace {
+
+// The least depth a point is projected at, in world units. Well above float rounding at the
+// distances of a scene, so a point level with the camera never divides by noise.
+constexpr float MinProjectedDepth = 0.01f;
+// How far a point behind the camera moves forward, as a multiple of its distance behind.
+constexpr float MirrorFactor = 1.01f;
+
+// The point itself when it is far enough in front of the camera, else the point moved along the
+// view direction to just in front. Its sideways offset is kept, so it stays on the same side.
+engine::Vector3 WithProjectableDepth(const engine::Camera& camera, engine::Vector3 worldPosition) {
+    engine::Vector3 cameraPosition = camera.transform().position();
+    engine::Vector3 forward = camera.transform().forward();
+    engine::Vector3 toPoint = worldPosition - cameraPosition;
+    float depth = glm::dot(forward, toPoint);
+    if (depth >= MinProjectedDepth) return worldPosition;
+    // A point 10 units behind moves 10.1 and ends 0.1 in front. Less than 1 unit behind, that would
+    // leave too little depth (none at all for a point level with the camera), so the minimum decides.
+    float push = std::max(-depth * MirrorFactor, MinProjectedDepth - depth);
+    return cameraPosition + (toPoint + forward * push);
+}
+
+}  // namespace
 
 float Function::CalulateFishTime(float fishPower, float rodPower) {
     if (rodPower > 0.0f) return fishPower / rodPower;
@@ -34,16 +60,8 @@
 
 engine::Vector2 Function::WorldToUISpace(const engine::Camera& camera, const engine::Canvas& parentCanvas,
                                          engine::Vector3 worldPosition) {
-    engine::Vector3 cameraPosition = camera.transform().position();
-    engine::Vector3 forward = camera.transform().forward();
-    engine::Vector3 toPoint = worldPosition - cameraPosition;
-    // A point 10 units behind has depth -10; taking away 1.01 times that leaves it 0.1 in front,
-    // with its sideways offset unchanged.
-    if (glm::dot(forward, engine::Vec::Normalized(toPoint)) <= 0.0f) {
-        // Beside or behind the camera: mirror it to just in front, so it still lands on a usable edge point.
-        worldPosition = cameraPosition + (toPoint - forward * glm::dot(forward, toPoint) * 1.01f);
-    }
-    engine::Vector3 screen = camera.WorldToScreenPoint(worldPosition);
+    // Beside or behind the camera, the point is projected from just in front, on the same side.
+    engine::Vector3 screen = camera.WorldToScreenPoint(WithProjectableDepth(camera, worldPosition));
     return ScreenToUISpace(parentCanvas, engine::Vector2(screen.x, screen.y));
 }
 
